The serial line tests that run against the fake modem each write out the same preparation: make and open a silent modem, point the port's environment variable at its device, select the port on the line and give it the settings. The port is stated twice each time, once in the variable's name and once in the selection, and nothing ties the two together. If they disagree, a test may open the machine's real serial port. State the port once per modem and keep the preparation in one place, with the port device test sharing the same variable names. Every existing check must stay.

Five tests put a `SerialPortLine` in front of a `FakeModem`, and each begins with nearly the same lines. They construct the modem with `FakeModem::Mode::Silent`, verify `Open()`, and create an `EnvVar` from `modem.Device().toLocal8Bit()`. Then they declare the line, call `SelectPort` and verify `SetSettings`. Only the port, the settings string and the signal spies differ.

The repetition is tiresome, but the real weakness is that the port appears twice in it. The test that applies line settings names `KRO_PHON_COM2` and then calls `line.SelectPort(2)`. The others name `KRO_PHON_COM1` and call `line.SelectPort(1)`. These two facts have to agree, and a reader has to compare a string with a number several lines further down to see that they do.

A mismatch would not fail in an obvious way. `PortDevice` falls back to `/dev/ttyS0` or `/dev/ttyS1` when the port's variable is unset or empty. A test that set the variable for port 2 but selected port 1 would therefore try the machine's own serial port. It would then either fail to open or, worse, talk to whatever is attached there.

I want the port to be given once, to the object that owns the device. A small class derived from `FakeModem`, `ModemOnPort`, does this. Its constructor takes the port, opens the modem and holds the `EnvVar` as a member. Its `Prepare` function selects that same port on a line and passes on the settings, so no test has to repeat the number.

I considered one fixture that owns the modem, the variable and the line together. It would save a line or two more per test, but every later use of `modem` and `line` would need a prefix or a local reference. It would also fit badly where a second modem takes over from the first while the line stays the same. Deriving from `FakeModem` keeps the names `modem`, `next` and `line`, so the bodies of the tests read as they do now.

The order of construction matters. The device name exists only after `Open()` has succeeded, so the variable has to be set last. Members are initialised in the order of their declaration, so I declare `m_port`, `m_opened` and `m_variable` in that order and call `Open()` in the initialiser of `m_opened`. The base class is complete by then, which makes the call safe.

Destruction keeps its present order too. Today the guard is declared after the modem, so the variable is put back before the modem goes away. With the guard as a member of the derived class, it is destroyed before the `FakeModem` base, which gives the same result. The line is still declared after the modem, so it still goes first.

A constructor cannot stop a test the way a failing `QVERIFY` does, so the result of `Open()` has to be kept and checked outside. I expose it as `Opened()`, and each test verifies it directly after constructing the modem. If opening fails, `Device()` is empty and the variable is set to an empty string, which counts as unset. The check must therefore come before any line is opened, and in all the tests it does.

I keep `Opened()` and `Prepare` as two separate checks. Folding them into one would save a line, but a failure would no longer tell whether the pseudo-terminal could not be made or the settings string was refused. `Prepare` returns exactly what `SetSettings` returns, so the check on the settings is as strict as before. Its settings parameter defaults to `kModemSettings`, and only the test with varying settings passes its own string.

The lost-line test needs some care, because it creates a second modem, `next`, and opens the same line again. It deliberately does not select the port a second time, since it relies on `Open()` looking up the device anew. This is the reason why preparing the line is not part of the constructor. There I construct `ModemOnPort next(1)` and verify `Opened()`, but I do not call `Prepare`. The comment has to speak of the second modem instead of a separate guard.

That test also nests two guards on one variable. Suppose the first modem is `/dev/pts/5` and the second is `/dev/pts/6`. Now `again` saves `/dev/pts/5`, sets `/dev/pts/6`, and puts `/dev/pts/5` back before `com1` restores the original state. With the guards inside the modems, `next` is destroyed before `modem`, so the values come back in the same sequence.

In the test where the close sends what is still buffered, `modem.SetReading(false)` currently stands between opening the modem and setting the variable. Afterwards it comes once both are done. No event loop runs in between and no line exists yet, so the modem's own reader still has no chance to take a byte. The comment about two readers stays true as it is.

The mapping from port to variable name also appears in the port device test, written as two conditional expressions with the names in opposite order. I move it into `PortVariable`, which `ModemOnPort` uses as well. For `port` equal to 2, the present lines set `KRO_PHON_COM2` to the row's value and `KRO_PHON_COM1` to `/dev/other`. The new lines call `PortVariable(2)` and `PortVariable(1)` and reach the same two variables. `EnvVar` keeps only the pointer to the name, which is fine because `PortVariable` returns string literals.

No new test is needed, because the existing checks already exercise the shared preparation on both ports. For settings of `1200,O,7,2` on port 2, the present code sets `KRO_PHON_COM2`, selects port 2 and passes the string to `SetSettings`. With `ModemOnPort modem(2)` and `modem.Prepare(&line, settings)`, the same variable, port and string are used, and the following check that a bad string is refused still runs against those settings. The helper stays in the anonymous namespace, since nothing beyond these tests has a use for it.

@@ -48,6 +48,47 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+/// The environment variable that names the device of serial port 1 or 2. The result is a string
+/// literal, so an EnvVar may keep it.
+const char* PortVariable(int port)
+{
+    return port == 1 ? "KRO_PHON_COM1" : "KRO_PHON_COM2";
+}
+
+/// A fake modem that takes every byte and answers none, serving as serial port 1 or 2: for the
+/// life of the object, the port's environment variable names the modem's device.
+class ModemOnPort : public FakeModem {
+public:
+    // The variable is set last, because the modem has no device name before it is open. When the
+    // opening fails, the variable is left empty, which counts as unset; so a test must check
+    // Opened() before it opens a line, or the line would try the machine's own port.
+    explicit ModemOnPort(int port)
+        : FakeModem(Mode::Silent)
+        , m_port(port)
+        , m_opened(Open())
+        , m_variable(PortVariable(port), Device().toLocal8Bit())
+    {
+    }
+
+    /// True when the constructor could open the modem.
+    bool Opened() const { return m_opened; }
+
+    /// Selects this modem's port on the line and sets the line settings, but does not open the
+    /// line. Returns false when the line refuses the settings.
+    bool Prepare(SerialLine* line, const QString& settings = kModemSettings) const
+    {
+        line->SelectPort(m_port);
+        return line->SetSettings(settings);
+    }
+
+private:
+    // The constructor relies on this order. On destruction the variable is put back first, before
+    // the base class closes the device it names.
+    const int m_port;
+    const bool m_opened;
+    const EnvVar m_variable;
 };
 
 }  // namespace
@@ -286,10 +327,10 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, device);
         // Each port reads its own variable only; an empty one counts as unset.
-        const EnvVar own(port == 1 ? "KRO_PHON_COM1" : "KRO_PHON_COM2", variable);
+        const EnvVar own(PortVariable(port), variable);
         // The other port's variable always holds a path that no row expects, so reading the wrong
         // one shows up as /dev/other.
-        const EnvVar other(port == 1 ? "KRO_PHON_COM2" : "KRO_PHON_COM1", "/dev/other");
+        const EnvVar other(PortVariable(port == 1 ? 2 : 1), "/dev/other");
         QCOMPARE(PortDevice(port), device);
     }
 
@@ -337,12 +378,10 @@
         QFETCH(QString, settings);
         QFETCH(int, speed);
         QFETCH(bool, twoStopBits);
-        FakeModem modem(FakeModem::Mode::Silent);
-        QVERIFY(modem.Open());
-        const EnvVar com2("KRO_PHON_COM2", modem.Device().toLocal8Bit());
+        ModemOnPort modem(2);
+        QVERIFY(modem.Opened());
         SerialPortLine line;
-        line.SelectPort(2);
-        QVERIFY(line.SetSettings(settings));
+        QVERIFY(modem.Prepare(&line, settings));
         QVERIFY(!line.SetSettings(QStringLiteral("bad")));  // keeps the good ones
         QVERIFY(line.Open());
         termios t{};
@@ -360,14 +399,12 @@
     // bytes pile up over both, so each later comparison also holds everything sent earlier.
     void lineRoundTrip()
     {
-        FakeModem modem(FakeModem::Mode::Silent);
-        QVERIFY(modem.Open());
-        const EnvVar com1("KRO_PHON_COM1", modem.Device().toLocal8Bit());
+        ModemOnPort modem(1);
+        QVERIFY(modem.Opened());
         SerialPortLine line;
         QSignalSpy arrived(&line, &SerialLine::CharactersArrived);
         QSignalSpy lost(&line, &SerialLine::LineLost);
-        line.SelectPort(1);
-        QVERIFY(line.SetSettings(kModemSettings));
+        QVERIFY(modem.Prepare(&line));
 
         // What came before the open is thrown away; what comes after is taken in order.
         QVERIFY(modem.Write("stale OK\r\n"));
@@ -422,13 +459,11 @@
     void lineLost()
     {
         QFETCH(int, staleErrno);
-        FakeModem modem(FakeModem::Mode::Silent);
-        QVERIFY(modem.Open());
-        const EnvVar com1("KRO_PHON_COM1", modem.Device().toLocal8Bit());
+        ModemOnPort modem(1);
+        QVERIFY(modem.Opened());
         SerialPortLine line;
         QSignalSpy lost(&line, &SerialLine::LineLost);
-        line.SelectPort(1);
-        QVERIFY(line.SetSettings(kModemSettings));
+        QVERIFY(modem.Prepare(&line));
         QVERIFY(line.Open());
         QCOMPARE(modem.PortsOpen(), 1);
         QVERIFY(modem.Write("\r\nOK\r\n"));
@@ -451,12 +486,11 @@
         QVERIFY(!line.Close());
         QVERIFY(line.IsLost());
 
-        FakeModem next(FakeModem::Mode::Silent);
-        QVERIFY(next.Open());
-        // The port is not selected again, so this relies on Open() looking up the device anew. The
-        // guard covers the one above it and is undone first, which brings back the first modem's
-        // path and then the original value.
-        const EnvVar again("KRO_PHON_COM1", next.Device().toLocal8Bit());
+        // The line is not prepared again, so this relies on Open() looking up the device anew. The
+        // second modem takes over the port's variable and is destroyed first, which brings back the
+        // first modem's path and then the original value.
+        ModemOnPort next(1);
+        QVERIFY(next.Opened());
         QVERIFY(line.Open());
         QVERIFY(!line.IsLost());
         QVERIFY(line.Send("ATH\r"));
@@ -468,12 +502,10 @@
     // Lost while the close waits for the output to drain: the close ends without waiting on.
     void lineLostAtClose()
     {
-        FakeModem modem(FakeModem::Mode::Silent);
-        QVERIFY(modem.Open());
-        const EnvVar com1("KRO_PHON_COM1", modem.Device().toLocal8Bit());
+        ModemOnPort modem(1);
+        QVERIFY(modem.Opened());
         SerialPortLine line;
-        line.SelectPort(1);
-        QVERIFY(line.SetSettings(kModemSettings));
+        QVERIFY(modem.Prepare(&line));
         QVERIFY(line.Open());
         // With nobody reading, the device's queue fills up and most of the 512 KiB stays unsent,
         // so the close really has something to wait for.
@@ -491,16 +523,14 @@
     // More than the device takes at once: the close hands on the rest before it closes.
     void closeSendsWhatIsStillBuffered()
     {
-        FakeModem modem(FakeModem::Mode::Silent);
-        QVERIFY(modem.Open());
+        ModemOnPort modem(1);
+        QVERIFY(modem.Opened());
         // The modem's own reading is off for the whole test, which leaves the bytes to the thread
         // below; two readers would split them between them.
         modem.SetReading(false);
-        const EnvVar com1("KRO_PHON_COM1", modem.Device().toLocal8Bit());
         SerialPortLine line;
         QSignalSpy lost(&line, &SerialLine::LineLost);
-        line.SelectPort(1);
-        QVERIFY(line.SetSettings(kModemSettings));
+        QVERIFY(modem.Prepare(&line));
         QVERIFY(line.Open());
         const QByteArray lots(512 * 1024, 'A');
         QVERIFY(line.Send(lots));
